The wave file tests check decoding only from bytes held in memory. `readWaveFile`, which takes a path and is what reads a sound from the disk, has no test, so a fault in opening or reading a file would go unnoticed. The good and bad sample files should also be read from the disk, with the same sound expected for the good ones and a reason for the bad ones. We also want coverage for bytes that a text-mode read would alter, for a file of many samples, and for a path with no file.

The header declares two ways into the reader: `decodeWave`, which takes the bytes, and `readWaveFile`, which takes a path. The loops over `GoodCase` and `BadCase` call only `decodeWave`. The step from a path to bytes therefore has no check at all, although opening a file, reading it to its end and reporting a failure are easy to get subtly wrong.

The rows of both tables are already complete files in memory, built with their headers and chunks. The cheapest useful coverage is to write each row's bytes to the disk and pass the path to `readWaveFile`. A separate table for files would repeat the same layouts and could drift away from the first one. I therefore extend the two loops and keep every existing check on `decodeWave` as it is.

This needs a file that exists for a short time and disappears even when a check fails. A small class, `TempFile`, writes the bytes in its constructor and deletes the file in its destructor. It is not copyable, because a copy would delete the same file a second time. It checks the stream after closing it, so a full or read-only directory shows up as a failure that names the path, and not as a puzzling error from the reader.

The file goes into the directory that `::testing::TempDir()` returns, which GoogleTest already provides, so no new library is needed. The file name contains the name of the running test. Test runners often start each test in its own process, and several of those may run at once; with one fixed name, one test could overwrite or delete the file of another. The cost is that two `TempFile` objects alive in the same test would share a path, so the comment on the class says to hold one at a time.

For a good row, I read the file into a fresh `WaveSound` and compare the reason, `channels`, `rate` and `samples` with the row's own figures. Comparing with the `sound` that `decodeWave` has just filled would also work, but a fault there would then make the second comparison misleading. I leave out `frames()` in the second group, since it is computed from `samples` and `channels`, and both of those are compared.

For a bad row, I expect only that the reason is not empty and that no samples appear. The header promises why the read failed, but it does not promise the same wording as `decodeWave`. An empty file, for instance, could reasonably be reported by the step that reads it, before any decoding starts. Requiring `c.reason` there would fix a text that nobody has promised. The `WaveSound` is a fresh one for a similar reason: the header does not say what becomes of samples that were there before a failed read.

One good row is new because the disk brings a risk of its own. Its samples are 0x0A0D, 0x1A1A and 0x0D0A, which lie in the file as the bytes 0D 0A 1A 1A 0A 0D. On Windows, a stream opened in text mode turns 0D 0A into a single 0A and treats 1A as the end of the file. Such a read would leave one byte of sample data, which is less than one 16-bit frame. With a binary read, the three samples come back unchanged. On Linux the two modes do not differ, so there the row is simply one more 16-bit mono file.

The rows in the tables are small, so a reader that took only its first buffer would pass every one of them. I therefore add a file of 40000 samples. Its `data` chunk holds 80000 bytes, which is more than the usual stream buffers of 4096, 8192 or 65536 bytes. The values run from -20000 to 19999 and are all different, so a block that is lost, repeated or put in the wrong order changes the vector. The first sample is stored as E0 B1 and must come back as -20000.

That comparison uses `EXPECT_TRUE` on the equality of the two vectors and prints the number of samples found. With `EXPECT_EQ`, GoogleTest would add its own printout of both vectors, which helps little for data of this length. The count is the figure that matters when a read stops early: 39000 samples, for example, would point straight at a lost tail.

The last gap is a path without a file. The test first reads a one-sample file successfully and gets 0x1234, then lets the `TempFile` go out of scope and reads the same path again. Because the first call succeeds, the second can fail only because the file is gone, and not because the path was wrong from the start. It also catches a reader that keeps the file open on Windows, where the deletion would probably fail and the second read would still succeed. An empty path is checked as well, since it cannot name a file.

I considered passing a directory as the path, and I leave it out. Whether opening a directory fails, or only the first read from it, depends on the platform, and the header says nothing about that case. An expectation there would rest on a guess about the reader, while all the others follow from its declared behaviour: an empty string on success and a reason otherwise.

Besides the class, the new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I prefer `std::remove` to `<filesystem>`, because the path is already a narrow string, as `readWaveFile` expects, and one call is all that is needed. The comment at the top of the file speaks only of files made byte by byte, so it gains a sentence about reading them from the disk. No check is loosened, and the reader itself does not change.

@@ -1,12 +1,14 @@
 // The wave reader against files made here byte by byte: every sample format it reads gives the
 // expected 16-bit samples, odd layouts are read as players read them, and anything else fails with
-// a reason and without a crash.
+// a reason and without a crash. The same files are also written to the disk and read by their path.
 #include "shell/sound/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,32 @@
     std::memcpy(out.data(), values.data(), out.size());
     return out;
 }
+
+// A file that holds the given bytes for as long as the object lives. The name contains that of the
+// running test, so tests run side by side do not share a file; within one test, hold only one
+// object at a time.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "WaveFileTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The samples are expected interleaved, one of each channel in turn, so their number is the frame
 // count times the channels.
@@ -184,6 +212,12 @@
          1,
          22050,
          {0x1234, -1, -32768, 32767}},
+        // In the file these are 0D 0A 1A 1A 0A 0D: line ends and the end-of-file mark of Windows.
+        {"bytes that a text-mode read would alter",
+         wave(fmtBody(1, 1, 22050, 16), le(0x0A0D, 2) + le(0x1A1A, 2) + le(0x0D0A, 2)),
+         1,
+         22050,
+         {0x0A0D, 0x1A1A, 0x0D0A}},
         {"a wrong RIFF size",
          "RIFF" + le(3, 4) + "WAVE" + chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm16),
          1,
@@ -200,6 +234,14 @@
         EXPECT_EQ(sound.samples, c.samples) << c.name;
         // A frame holds one sample for each channel: the four stereo samples make two frames.
         EXPECT_EQ(sound.frames(), c.samples.size() / c.channels) << c.name;
+
+        // The same bytes read from the disk give the same sound.
+        const TempFile file(c.bytes);
+        WaveSound fromFile;
+        EXPECT_EQ(readWaveFile(file.path(), fromFile), "") << c.name;
+        EXPECT_EQ(fromFile.channels, c.channels) << c.name;
+        EXPECT_EQ(fromFile.rate, c.rate) << c.name;
+        EXPECT_EQ(fromFile.samples, c.samples) << c.name;
     }
 }
 
@@ -257,6 +299,12 @@
         // expected part can be found.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_TRUE(sound.samples.empty()) << c.name;
+
+        // From the disk only some reason is asked for: its wording may differ from the one above.
+        const TempFile file(c.bytes);
+        WaveSound fromFile;
+        EXPECT_NE(readWaveFile(file.path(), fromFile), "") << c.name;
+        EXPECT_TRUE(fromFile.samples.empty()) << c.name;
     }
 }
 
@@ -309,5 +357,40 @@
     }
 }
 
+// The 80000 bytes of samples exceed the usual stream buffers, and no two samples are equal, so a
+// block that is lost, repeated or misplaced shows.
+TEST(WaveFile, ALongFileIsReadToItsEnd)
+{
+    std::vector<std::int16_t> samples;
+    std::string data;
+    for (int value = -20000; value < 20000; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+        data += le(static_cast<std::uint16_t>(value), 2);
+    }
+    const TempFile file(wave(fmtBody(1, 1, 44100, 16), data));
+    WaveSound sound;
+    EXPECT_EQ(readWaveFile(file.path(), sound), "");
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(sound.samples == samples) << sound.samples.size() << " samples read";
+}
+
+// The path is good while the file exists, so the later failure comes from the missing file alone.
+TEST(WaveFile, AMissingFileFailsWithAReason)
+{
+    std::string path;
+    {
+        const TempFile file(wave(fmtBody(1, 1, 22050, 16), le(0x1234, 2)));
+        path = file.path();
+        WaveSound sound;
+        EXPECT_EQ(readWaveFile(path, sound), "");
+        EXPECT_EQ(sound.samples, std::vector<std::int16_t>{0x1234});
+    }
+    WaveSound missing;
+    EXPECT_NE(readWaveFile(path, missing), "");
+    EXPECT_TRUE(missing.samples.empty());
+    EXPECT_NE(readWaveFile("", missing), "");
+    EXPECT_TRUE(missing.samples.empty());
+}
+
 } // namespace
 } // namespace calc::sound
